The tests that bring in a second workstation each build it by hand, repeating the same setup of dialogs, end recorder, lock file path and module. That makes further two-workstation cases tedious to write, and two that matter are missing. One is adding a member here after another workstation has added one that our grid does not list yet: the two must get different, consecutive ids. The other is updating a member just added here, without clicking its row, after another workstation changed it: that change must be reported, not overwritten. Please cover both and set up the second workstation in one place.

The two tests about another workstation both start by building a whole second program. Each declares a ScriptedDialogs and a RecordingEnd, copies h->deployment, appends ".elsewhere" to lockFilePath, constructs a Module1 from six service pointers and checks Main(). The statements are the same in both places. Only the first of them carries a comment saying that the second instance gets its own lock file path, so a reader of the second test has to work that out alone.

The repetition has a cost beyond length. Anyone who wants another case with two workstations must copy that setup again, including the order of the pointers in the services list, where two entries are a bare nullptr. I think this is the likely reason why the coverage stops at the situations these two tests describe: a member picked on both sides, then changed, renamed or replaced by the other side.

Two situations next to those are worth pinning down. Both depend on what this window believes about the database when another program has written to it in the meantime. The first is Add New from a window whose grid is out of date. The second is Update on a member that this window stored itself and whose row nobody clicked.

For the first, the rule in RecordIds.h is that a new member gets the id after the largest stored one, chosen inside the transaction. A regression that took the largest id from the grid would pass a test like addStoresUnderTheNextIdAndJournals, with a single window, because there the grid and the table agree. A second program, adding after this grid was filled, tells the two apart.

Concretely, both grids are filled while 41 is the largest id. The other workstation adds Okafor and must get 42. This window then adds Castillo, and its box 5 must read 43. Had the id come from this window's own grid, Castillo would be given 42 as well. The test therefore checks both id boxes, the message on each side, and that the table holds four members and the journal two rows.

For the second, RosterForm.h describes the picked member as the row that was clicked or as this window last stored it. The existing test of another workstation's change reaches only the first half of that sentence, because it calls pickMember on both forms. If the window forgot to remember the member after an Add New, or kept an older one, that test would not notice.

Here the example is Castillo, added in this window with phone 555-7 under id 42. The other workstation picks 42, changes the phone to 555-9 and stores it. This window then types a new address and presses Update, with 555-7 still in its phone box. The right outcome is the changedElsewhere message naming the phone with 555-7 and 555-9. If the write went ahead unseen, the stored phone would silently go back to 555-7.

Because nothing may be stored in that case, I compare the whole members table with a copy taken just after the other workstation's update. I also check that the journal holds two rows, one for the add and one for the other side's update. The boxes must still hold what was typed, because the operator needs that text when deciding what to do next. These are the same kinds of check that the existing Update branch makes.

In this second test the other program has to start after the add. Its grid is filled when it starts, and pickMember returns false when the grid lists no such id. Starting it earlier would mean pressing its Refresh button first, which brings in a command that the test is not about. In the id test the order is the opposite on purpose: there the other program starts before either add, so that this window's grid really is behind.

For the shared setup I prefer a small class, OtherWorkstation, to a helper method on the test class. Module1 cannot be copied, and it is given pointers to the dialogs and the end recorder, so the three objects have to live and die together. A method could return them only behind some owning pointer, whereas a local object of a class keeps the scoping that the tests have today.

The order of the data members in that class matters. The module is declared last, so it is constructed after the dialogs and the recorder it points to, and it is destroyed before them. The present local variables have the same order. I state this in a comment, because someone tidying the class could otherwise move the module to the top and leave it with pointers to objects that are already gone.

Main() stays out of the constructor. A constructor cannot hand a failed start to QVERIFY in the test function, and a failing QVERIFY inside a helper returns only from that helper. With start() returning the bool from Main(), each test keeps its own check and stops at once if the window is not shown. That is also what makes it safe for form() to dereference the result of rosterForm().

The two existing tests move to the class with every check intact. Their expected texts, the ids and the order of the presses stay as they are; otherDialogs.texts() simply becomes other.dialogs.texts(), and *rosterForm(other) becomes other.form(). In the test about another name under the picked id I keep the reference b, because the presses that follow use it and renaming them would gain nothing.

The program itself needs no change for any of this, and both new cases should hold on SQLite and on PostgreSQL alike, since they use nothing specific to one backend. I leave out simultaneous adds: the presses run one after another in one thread, so these tests show that ids are read afresh from the database, and they say nothing about locking. I also leave out a change to several fields at once, because the way the message joins several changes would have to be checked first.

@@ -47,6 +47,35 @@
 
 using namespace kelvory;
 using namespace kelvory::test;
+
+// Another workstation: a program of its own on the harness's database. It copies the harness's
+// deployment but gets its own lock file path, its own scripted dialogs and its own end recorder.
+// It shares the shell and the database.
+class OtherWorkstation
+{
+public:
+    explicit OtherWorkstation(Harness &harness)
+        : module(elsewhere(harness.deployment),
+                 {&dialogs, &harness.shell, nullptr, &end, nullptr, &test::programWindows()})
+    {
+    }
+
+    // True when its main window is shown; form() is there only after that.
+    bool start() { return module.Main(); }
+    roster::RosterForm &form() const { return *rosterForm(module); }
+
+    // The module points to the other two, so it is declared last and destroyed first.
+    ScriptedDialogs dialogs;
+    RecordingEnd end;
+    Module1 module;
+
+private:
+    static Deployment elsewhere(Deployment deployment)
+    {
+        deployment.lockFilePath += QStringLiteral(".elsewhere");
+        return deployment;
+    }
+};
 
 // Reuses BackendTest's constructors. The harness h, form(), and helpers such as members(),
 // journal(), column() and boxes() are used here as BackendTest provides them.
@@ -91,6 +120,8 @@
     void anotherWorkstationsChangeIsNeverOverwrittenUnseen();
     void anotherNameUnderThePickedIdIsNeverActedOn_data();
     void anotherNameUnderThePickedIdIsNeverActedOn();
+    void addsOnTwoWorkstationsTakeConsecutiveIds();
+    void anotherWorkstationsChangeToAMemberJustAddedIsReported();
 
 private:
     // Adds Baker (41) first and Adams (17) second. The grid lists them by name, so tests rely on
@@ -778,23 +809,16 @@
     QFETCH(QString, otherText);
     QFETCH(int, secondAnswer);
     startWithMembers();
-    // Another workstation: a program of its own on the same database.
-    ScriptedDialogs otherDialogs;
-    RecordingEnd otherEnd;
-    // The second instance copies this deployment but gets its own lock file path, its own scripted
-    // dialogs and its own end recorder. It shares the shell and the database.
-    Deployment elsewhere = h->deployment;
-    elsewhere.lockFilePath += QStringLiteral(".elsewhere");
-    Module1 other(elsewhere, {&otherDialogs, &h->shell, nullptr, &otherEnd, nullptr, &test::programWindows()});
-    QVERIFY(other.Main());
+    OtherWorkstation other(*h);
+    QVERIFY(other.start());
 
     // Both pick Baker; the other workstation changes one field and stores it.
     QVERIFY(pickMember(form(), 41));
     const QStringList picked = boxes();
-    QVERIFY(pickMember(*rosterForm(other), 41));
-    typeInto(*rosterForm(other), otherBox, otherText);
-    press(rosterForm(other)->Command2);
-    QCOMPARE(otherDialogs.texts(), QStringList{"Record Updated"});
+    QVERIFY(pickMember(other.form(), 41));
+    typeInto(other.form(), otherBox, otherText);
+    press(other.form().Command2);
+    QCOMPARE(other.dialogs.texts(), QStringList{"Record Updated"});
     const QList<QStringList> afterOther = members();
     // The expected report names the field caption, the value this instance picked and the value
     // the other instance stored.
@@ -856,13 +880,9 @@
     h->addMember(QStringLiteral("Adams"), QStringLiteral("1 Elm"), QStringLiteral("Salem, OR"), QStringLiteral("555-1"),
                  QString(), 40);
     QVERIFY(h->start());
-    ScriptedDialogs otherDialogs;
-    RecordingEnd otherEnd;
-    Deployment elsewhere = h->deployment;
-    elsewhere.lockFilePath += QStringLiteral(".elsewhere");
-    Module1 other(elsewhere, {&otherDialogs, &h->shell, nullptr, &otherEnd, nullptr, &test::programWindows()});
-    QVERIFY(other.Main());
-    roster::RosterForm &b = *rosterForm(other);
+    OtherWorkstation other(*h);
+    QVERIFY(other.start());
+    roster::RosterForm &b = other.form();
 
     // Both pick Baker, the member with the largest id; the other workstation then renames
     // Baker, or deletes Baker and adds Carter, who is given Baker's id.
@@ -871,17 +891,17 @@
     if (idReused) {
         // Yes answers the other instance's delete confirmation. Carter's add then shows box 5 as
         // 41.
-        otherDialogs.answer(IDYES);
+        other.dialogs.answer(IDYES);
         press(b.Command6);
         pasteMember(b, {"Carter", "3 Ash", "Eugene, OR", "555-3", "c"});
         press(b.Command3);
-        QCOMPARE(otherDialogs.texts(),
+        QCOMPARE(other.dialogs.texts(),
                  (QStringList{"Are you sure you want to Delete Baker", "Record Deleted", "Record Added"}));
         QCOMPARE(b.boxText(5), QStringLiteral("41"));
     } else {
         typeInto(b, 0, QStringLiteral("Baker-Lee"));
         press(b.Command2);
-        QCOMPARE(otherDialogs.texts(), QStringList{"Record Updated"});
+        QCOMPARE(other.dialogs.texts(), QStringList{"Record Updated"});
     }
     const QList<QStringList> stored = members();
     const int journalRows = journal().size();
@@ -926,5 +946,53 @@
     }
 }
 
+// Both grids are filled while 41 is the largest id. The other instance's add takes 42, so the add
+// here must take 43, though this grid was filled before 42 was stored.
+void TestChanges::addsOnTwoWorkstationsTakeConsecutiveIds()
+{
+    startWithMembers();
+    OtherWorkstation other(*h);
+    QVERIFY(other.start());
+    pasteMember(other.form(), {"Okafor", "8 Pine", "Salem", "555-8", ""});
+    press(other.form().Command3);
+    QCOMPARE(other.dialogs.texts(), QStringList{"Record Added"});
+    QCOMPARE(other.form().boxText(5), QStringLiteral("42"));
+    pasteMember(form(), {"Castillo", "7 Pine", "Salem", "555-7", ""});
+    press(form().Command3);
+    QCOMPARE(h->dialogs.texts(), QStringList{"Record Added"});
+    QCOMPARE(form().boxText(5), QStringLiteral("43"));
+    QCOMPARE(members().size(), 4);
+    QCOMPARE(journal().size(), 2);
+}
+
+// The member added here is never clicked in this grid: Update has to compare the stored row with
+// the member as this window last stored it.
+void TestChanges::anotherWorkstationsChangeToAMemberJustAddedIsReported()
+{
+    startWithMembers();
+    pasteMember(form(), {"Castillo", "7 Pine", "Salem", "555-7", ""});
+    press(form().Command3);
+    QCOMPARE(form().boxText(5), QStringLiteral("42"));
+    // Started after the add, so that its grid lists the new member.
+    OtherWorkstation other(*h);
+    QVERIFY(other.start());
+    QVERIFY(pickMember(other.form(), 42));
+    typeInto(other.form(), 3, QStringLiteral("555-9"));
+    press(other.form().Command2);
+    QCOMPARE(other.dialogs.texts(), QStringList{"Record Updated"});
+    const QList<QStringList> afterOther = members();
+
+    h->dialogs.clear();
+    typeInto(form(), 1, QStringLiteral("9 New St"));
+    const QStringList typed = boxes();
+    press(form().Command2);
+    const QString changed =
+        roster::messages::changedField(members::caption(3), QStringLiteral("555-7"), QStringLiteral("555-9"));
+    QCOMPARE(h->dialogs.texts(), QStringList{roster::messages::changedElsewhere(changed)});
+    QCOMPARE(members(), afterOther);
+    QCOMPARE(journal().size(), 2);
+    QCOMPARE(boxes(), typed);
+}
+
 KELVORY_BACKEND_TEST_MAIN(TestChanges)
 #include "tst_changes.moc"
